Some of the printer store tests pass even when the program does what they are meant to rule out. The "id missing" row stores a null and never leaves the key out. The check that one bad record leaves the held list alone would also pass if only the bad record were dropped. The removal test would pass if removing one printer emptied the whole list or always cleared the selection. Please make these tests tell right from wrong, including records that lack a required text field, without losing any existing check.

These tests share one weakness: the expected result is also what a plausible wrong implementation gives. They pass today and should still pass afterwards, because I believe the program is right and only the checks are too loose. So this is a repair of test logic, and nothing in the service or the store has to change.

The clearest case is the row named "id missing". Its value is the JSON text null, and the test body assigns js(value) to record[key], so the record under test holds "id": null. The key is present, so the row never covers what its name promises. NativePrinterDevice::fromJson is documented to refuse a record when a text field is missing or not text, and those are two different inputs. A reader that rejects null but trips over an absent key, or fills it with an empty text, would pass every row that exists now.

The null case is worth keeping, so I give it the honest name "id null" and let an empty value column mean that the key is taken out. An empty string is not valid JSON, so it cannot collide with a value that a row wants to store. A separate boolean column would also work, but every existing row would then have to carry a false. With the new rule, the "id missing" row yields a record with no id key at all. I add the same row for name, type, address, status and lastSeen. I leave out port and model, because the round-trip test accepts a record without a model and the port may be null, so their absence is probably not an error.

Taking a key out has its own trap: erasing a misspelt key does nothing, and the record stays valid. The body therefore compares the result of erase with 1. A wrong name in the table then fails at that line, and not later with a puzzling message about an accepted record.

The second case is the stored list with one bad record. It holds two copies of kStoredPrinter, the second with its type changed to "Network", and afterwards the test expects a list of size 1. If the loader keeps the held list, the size is 1. If it skips the bad record and takes the readable one, the size is also 1, and comparing ids would not help because both copies carry the same id. I set the id of the first stored record to "readable" and compare the whole held record with js(kStoredPrinter). Keeping the held list still gives that record, while skipping the bad one gives a record with the id "readable" and fails. Adding a third record would make the sizes differ too, but comparing the record also shows which list is held.

The third case is removal. The test expects an empty list and no selection after removing "usb_/dev/usb/lp0_9100", but every record in the list has that id. A removePrinter that clears everything passes. I add a printer at /dev/usb/lp1 before the removal and then expect exactly one record, with that printer's id, both from the getter and in the stored text. Checking the stored text as well matters, because a list that is right in memory but saved wrongly would only show at the next start.

The selection needs the opposite case too. Today the selected printer always has the removed id, so code that drops the selection on every removal goes unnoticed. I add a copy at lp0 again, select the lp1 printer, remove the lp0 id and expect the selection and its preference key to stay. removePrinter is documented to deselect only a printer with the removed id, so this should hold as the program stands.

The existing check that an emptied list is stored as "[]" has to survive. I finish by removing the lp1 printer as well, which brings the test back to an empty list and no selection, so the final checks apply unchanged. The extra printers are of type usb, and only network printers are sent a test page, so no socket is involved and the test does not become slower in any noticeable way.

@@ -73,10 +73,16 @@
     void unreadablePrinterRecords_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");  // JSON
+        QTest::addColumn<QString>("value");  // JSON, or empty to take the key out
         QTest::newRow("type with a capital") << "type" << "'Network'";
         QTest::newRow("unknown status") << "status" << "'offline'";
-        QTest::newRow("id missing") << "id" << "null";
+        QTest::newRow("id null") << "id" << "null";
+        QTest::newRow("id missing") << "id" << "";
+        QTest::newRow("name missing") << "name" << "";
+        QTest::newRow("type missing") << "type" << "";
+        QTest::newRow("address missing") << "address" << "";
+        QTest::newRow("status missing") << "status" << "";
+        QTest::newRow("lastSeen missing") << "lastSeen" << "";
         QTest::newRow("address a number") << "address" << "5";
         QTest::newRow("port as text") << "port" << "'9100'";
         QTest::newRow("port a real") << "port" << "9100.5";
@@ -88,7 +94,11 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         Json record = js(kStoredPrinter);
-        record[key.toStdString()] = js(value.toUtf8().constData());
+        // The count shows that the key was there to take out, so a misspelt row cannot go unnoticed.
+        if (value.isEmpty())
+            QCOMPARE(record.erase(key.toStdString()), std::size_t(1));
+        else
+            record[key.toStdString()] = js(value.toUtf8().constData());
         QString error;
         QVERIFY(!NativePrinterDevice::fromJson(record, &error));
         // A refused record must also come with a reason for the caller.
@@ -117,6 +127,9 @@
         // One bad record spoils the whole list, which stays as held; an unreadable configuration
         // gives the defaults; an unreadable selected printer leaves none selected.
         Json list = Json::array({js(kStoredPrinter), js(kStoredPrinter)});
+        // The readable record gets an id of its own: the held list and a list read without its bad
+        // record both have one entry, and only the record itself tells them apart.
+        list[0]["id"] = "readable";
         list[1]["type"] = "Network";
         Preferences::instance().setString(QStringLiteral("discovered_native_printers"), QString::fromUtf8(json::dump(list)));
         // Valid JSON that is not an object counts as unreadable too, and the configuration falls
@@ -125,6 +138,7 @@
         Preferences::instance().setString(QStringLiteral("selected_native_printer"), QStringLiteral("{\"id\":1}"));
         m_service->initialize();
         QCOMPARE(m_service->getDiscoveredPrinters().size(), 1);
+        QCOMPARE(m_service->getDiscoveredPrinters().first().toJson(), js(kStoredPrinter));
         QCOMPARE(m_service->getConfig(), printing::defaultConfig());
         QVERIFY(!m_service->selectedPrinter());
 
@@ -201,12 +215,33 @@
         const NativePrinterDevice first = add();
         add();
         QCOMPARE(m_service->getDiscoveredPrinters().size(), 2);
+        // A printer with another id, which the removal of the two copies must leave alone.
+        const NativePrinterDevice other = testkit::await(m_service->addManualPrinter(
+            QStringLiteral("USB"), QStringLiteral("/dev/usb/lp1"), NativePrinterType::usb));
         m_service->setSelectedPrinter(first);
         QVERIFY(Preferences::instance().containsKey(QStringLiteral("selected_native_printer")));
 
         // Removal goes by id and so takes both copies, and the selection goes with them because it
         // has that id too.
         m_service->removePrinter(QStringLiteral("usb_/dev/usb/lp0_9100"));
+        QCOMPARE(m_service->getDiscoveredPrinters().size(), 1);
+        QCOMPARE(m_service->getDiscoveredPrinters().first().id, other.id);
+        QVERIFY(!m_service->selectedPrinter());
+        QVERIFY(!Preferences::instance().containsKey(QStringLiteral("selected_native_printer")));
+        const Json kept = js(storedText("discovered_native_printers").toUtf8().constData());
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0]["id"], Json("usb_/dev/usb/lp1_9100"));
+
+        // A selected printer with another id stays selected.
+        add();
+        m_service->setSelectedPrinter(other);
+        m_service->removePrinter(first.id);
+        QVERIFY(m_service->selectedPrinter());
+        QCOMPARE(m_service->selectedPrinter()->id, other.id);
+        QVERIFY(Preferences::instance().containsKey(QStringLiteral("selected_native_printer")));
+
+        // Removing the last printer leaves neither a list entry nor a selection.
+        m_service->removePrinter(other.id);
         QVERIFY(m_service->getDiscoveredPrinters().isEmpty() && !m_service->selectedPrinter());
         QVERIFY(!Preferences::instance().containsKey(QStringLiteral("selected_native_printer")));
         // The emptied list is stored as "[]", whereas the selection's key is removed altogether.
